The tests of the "build" method of the network class say too little about a build that fails. The scripted failing network can only fail with no single error in the exception, and no case runs a second failed build. A list that grew from build to build, came out in another order or mixed two networks would pass. Please pin down which error is raised and what "last_exception" holds: for several errors, for a lone error, after repeated failures and with two networks side by side. Also check that a network's client data destroys the exceptions it owns. Existing checks must stay.

The contract of "build" has two halves. The host gets the first single error of a failed build as a raised error, and "last_exception" then gives all of them, in order, until a build succeeds. The present tests cover the simplest path through that contract: one failure with three elements, then one success. I want the cases in between, because that is where a wrong implementation would show.

The scripted network is the main limit. `EmptyFailure::build` always throws a new `MultiBuildException` to which nothing was added, so its only possible outcome is the general id "network_engine:network:BuildFailed" and a list of zero elements. That is a useful corner case, but the class cannot express a failure with two different ids, or one whose exception is a `SingleBuildException` thrown by itself.

The real network has the opposite limit. Its springs fail with a single id, `network_engine:assembly:UnconnectedTerminal`, and its errors come in the order of the names s1, s2, s3. If "last_exception" sorted its entries by id or by object name, the existing expectation would still hold, because sorted order and collection order are the same there. I therefore need errors whose order I choose.

So I turn the scripted class into `ScriptedFailure`, which takes a list of ids and builds its exception from them on every call. It makes a fresh exception each time, since whoever catches a build exception owns it. Each single error comes from the `SingleBuildException::create` overload that takes an id and four text arguments, and the network's own name serves for all four. The tests compare ids for these errors, so the wording of the text does not matter.

Two inputs show the difference. A failure that should carry the ids `kMixed`, `kReused` and `kMixed` cannot be written with `EmptyFailure`: its build raises the general id and the list has 0 elements. With `ScriptedFailure` the raised id is `kMixed` and the list has three entries in exactly that sequence. The repeated id also shows that equal errors are not merged, and the sequence is not sorted, so an implementation that reorders fails.

The lone error needs its own switch, `failAloneWith`, because wrapping it in a collection would hide the point. The kernel throws pointers to `BuildException`, and both the single and the collected form derive from that class. The host class should treat a lone error as a list of one. I infer this from `MultiBuildException::add`, which accepts any `BuildException` and appends its single errors, so a single error has to report itself through the same interface.

For repeated failures I use the real network, because the interesting part is how the list follows the state of the assembly. Building twice without a change must give three errors again, not six. Connecting terminals must not touch the list, since it describes a build and no build has taken place. Then, with s1 complete and only C of s2 still open, the next build must name s2 and s3.

I choose that state with care for the message. When both terminals of a spring are open, the existing checks do not settle which one the error names. With R of s2 already on n1 only C can be meant, so the raised text has to be "The terminal 'C' of 'plant.s2' is not connected to a node.", in the same form as the text already checked for s1. For s3, where both are open, I compare the id and the list but not the text.

Two networks side by side need a second element with a descriptor, and the set-up currently does that work inline in its loop. I move it into `describedSpring`, which takes the network as an argument, and let `lastErrors` take the network too. The test can then check that a failure of one network leaves the other's list empty, and that a later success of "plant" does not clear the error of "other".

The loop that connects the open terminals moves into the fixture as `joinOpenTerminals`, since several tests now need it. It keeps the rule of the present condition: a terminal that already has a node is skipped, because connecting it again is refused by the kernel. A null result of `schema_data_of` still leads to the connect call, so a lookup that went wrong surfaces as a host error and not as a crash.

Reading the list is shared as well. `heldErrors` gives each interface in the array a handle of its own, and a handle holds a reference, so the array can be released when the helper returns. `lastErrors` keeps its check of the message id for every entry and also checks the class of the object. It cannot serve the scripted errors, because it reads the "Description" of each error's object and those errors have no object. For them `errorIds` reads "MessageId" alone.

On the kernel side, one test compares the list with the exception in the `NetworkClientData` of a real network: null before any build, three single errors after the failure, null at the index behind the last, and null again after a success. This matters because an empty list does not prove that nothing is held. The existing scripted case shows exactly that: its list has no elements, yet the exception is kept.

Ownership is best tested on `NetworkClientData` directly. I could count destroyed exceptions through builds, but that would also depend on whether the host class stores the thrown pointer or a collection made from it, which no caller should rely on. A small `CountedException` derived from `MultiBuildException` raises a counter in its destructor. Replacing the held exception must bring the counter to 1, dropping it with null to 2, and the end of the client data to 3.

The scripted network becomes part of a fixture, `BuildFailures`, so that its cases do not repeat the construction. Lifetimes decide the order of its members: `ScriptedFailure` borrows the real network, so `handle` is declared after `real` and is destroyed before it. The existing case without errors moves to this fixture with its three checks as they are, and a further case runs it between two failures that do have errors, to show that the general failure empties the list and that the next one fills it again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netkernel/network/BuildException.hpp"
@@ -26,7 +27,8 @@
 // the results against the kernel objects behind those handles. The base fixture builds one domain
 // and one element schema, and each test makes its own networks from them. The build fixture adds a
 // network with open terminals, so that a first build fails and a later one, after the missing
-// connections, succeeds. Handles are held by owning wrappers, so reference counts and object
+// connections, succeeds. The failure fixture has a network whose builds fail with the errors that
+// a test chooses. Handles are held by owning wrappers, so reference counts and object
 // addresses can be compared directly. The two constants are row numbers counted from 1, and
 // callRow subtracts 1 before calling.
 constexpr std::size_t kRegistry = 2, kClearAll = 3;
@@ -67,6 +69,23 @@
     // Goes past the host interface to the kernel's network, for state that the host methods do not
     // list, such as the reference node.
     static ne::Network& kernel(cxArray const* network) { return *ne::network_of(objectIn(network)); }
+
+    // The errors in "last_exception", in order. Properties are read through a handle, so each
+    // interface in the array gets one of its own. The handle holds the interface, which lets the
+    // array go at the end of this method.
+    static std::vector<Owned> heldErrors(cxArray const* network) {
+        Owned errors = get(network, "last_exception");
+        std::vector<Owned> handles;
+        for (std::size_t k = 0; k < cxGetNumberOfElements(errors.get()); ++k)
+            handles.push_back(own(obd::handleOf(static_cast<OBInterface*>(cxGetObjects(errors.get())[k]))));
+        return handles;
+    }
+    // Their message ids alone, for errors that concern no object.
+    static std::vector<std::string> errorIds(cxArray const* network) {
+        std::vector<std::string> ids;
+        for (Owned const& error : heldErrors(network)) ids.push_back(textOf(get(error.get(), "MessageId").get()));
+        return ids;
+    }
 
     Owned domain = own(nullptr);
     Owned spring = own(nullptr);
@@ -240,6 +259,12 @@
 
 // ---- build
 
+// The id of the errors that the springs below give, and two more ids of the assembly for failures
+// that a test puts together itself.
+constexpr char const* kUnconnected = "network_engine:assembly:UnconnectedTerminal";
+constexpr char const* kReused = "network_engine:assembly:AssemblyNameReused";
+constexpr char const* kMixed = "network_engine:assembly:MixedAssembliesInConnection";
+
 // Three springs with descriptors s1 to s3 whose terminals are not all connected.
 class NetworkBuild : public Networks {
 protected:
@@ -249,28 +274,39 @@
         Networks::SetUp();
         net = network("plant");
         n1 = insert(net.get(), "node", "n1", domain.get());
-        for (char const* name : {"s1", "s2", "s3"}) {
-            springs.push_back(insert(net.get(), "element", name, spring.get()));
-            Owned description = own(text(name));
-            // The descriptor's description is the element's name. An error carries the descriptor
-            // as its Object, which is how lastErrors tells the elements apart.
-            Owned descriptor = construct("ObjectDescriptor", {description.get()});
-            set(springs.back().get(), "object", descriptor.get());
+        for (char const* name : {"s1", "s2", "s3"}) springs.push_back(describedSpring(net.get(), name));
+        join(springs[0], "R");
+    }
+    // A new spring of the network with a descriptor whose description is the element's name. An
+    // error carries the descriptor as its Object, which is how lastErrors tells the elements apart.
+    Owned describedSpring(cxArray const* network, char const* name) {
+        Owned element = insert(network, "element", name, spring.get());
+        Owned description = own(text(name));
+        Owned descriptor = construct("ObjectDescriptor", {description.get()});
+        set(element.get(), "object", descriptor.get());
+        return element;
+    }
+    // Connects one terminal of a spring of net to n1.
+    void join(Owned const& element, char const* name) {
+        Owned t = datum(element.get(), name);
+        call(net.get(), "connect", {t.get(), n1.get()});
+    }
+    // The same for both terminals, without those that have a node already: a second connection of
+    // a terminal is refused.
+    void joinOpenTerminals(Owned const& element) {
+        for (char const* name : {"R", "C"}) {
+            Owned t = datum(element.get(), name);
+            auto* data = dynamic_cast<ne::TerminalData*>(ne::schema_data_of(objectIn(t.get())));
+            if (!data || !data->getNode()) join(element, name);
         }
-        Owned r = datum(springs[0].get(), "R");
-        call(net.get(), "connect", {r.get(), n1.get()});
-    }
-    // The descriptions of the objects of the errors held, in order.
-    std::vector<std::string> lastErrors() {
-        // The array is kept for the whole loop because the interfaces read from it are used there.
-        Owned errors = get(net.get(), "last_exception");
+    }
+    // The descriptions of the objects of the errors that the network holds, in order.
+    static std::vector<std::string> lastErrors(cxArray const* network) {
         std::vector<std::string> names;
-        for (std::size_t k = 0; k < cxGetNumberOfElements(errors.get()); ++k) {
-            // Properties are read through a handle, so each interface in the array gets one of its
-            // own.
-            Owned one = own(obd::handleOf(static_cast<OBInterface*>(cxGetObjects(errors.get())[k])));
-            EXPECT_EQ(textOf(get(one.get(), "MessageId").get()), "network_engine:assembly:UnconnectedTerminal");
-            Owned object = get(one.get(), "Object");
+        for (Owned const& error : heldErrors(network)) {
+            EXPECT_EQ(classOf(error.get()), "RozizarAdizir.SingleBuildException");
+            EXPECT_EQ(textOf(get(error.get(), "MessageId").get()), kUnconnected);
+            Owned object = get(error.get(), "Object");
             names.push_back(textOf(get(object.get(), "Description").get()));
         }
         return names;
@@ -282,12 +318,12 @@
 };
 
 TEST_F(NetworkBuild, AFailureRaisesTheFirstErrorAndKeepsAllInOrderUntilABuildSucceeds) {
-    EXPECT_TRUE(lastErrors().empty()) << "before any build";
+    EXPECT_TRUE(lastErrors(net.get()).empty()) << "before any build";
     // The raised error is about C because R of s1 is already on n1.
     EXPECT_EQ(buildError(net.get()), (std::pair<std::string, std::string>{"network_engine:assembly:UnconnectedTerminal", "The terminal 'C' of 'plant.s1' is not connected to a node."}));
     // Five terminals are open but three errors are held, one for each element, in the order of the
     // names.
-    EXPECT_EQ(lastErrors(), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(lastErrors(net.get()), (std::vector<std::string>{"s1", "s2", "s3"}));
     // Both arrays are alive during the comparison, so different addresses really mean different
     // objects and not reused memory.
     Owned first = get(net.get(), "last_exception"), second = get(net.get(), "last_exception");
@@ -297,48 +333,177 @@
 
     // Puts the terminals that have no node yet on n1. s1.R is skipped, which leaves five
     // connections to make.
-    for (Owned const& s : springs)
-        for (char const* name : {"R", "C"}) {
-            Owned terminal = datum(s.get(), name);
-            if (!ne::schema_data_of(objectIn(terminal.get())) ||
-                !dynamic_cast<ne::TerminalData&>(*ne::schema_data_of(objectIn(terminal.get()))).getNode())
-                call(net.get(), "connect", {terminal.get(), n1.get()});
-        }
+    for (Owned const& s : springs) joinOpenTerminals(s);
     Owned ds = call(net.get(), "build");
     EXPECT_EQ(classOf(ds.get()), "RozizarAdizir.DynamicSystem");
     // The successful build drops the errors of the failed one, so the list describes the latest
     // build.
-    EXPECT_TRUE(lastErrors().empty()) << "a build that succeeds clears them";
-}
-
-// A network whose build throws a build exception without any single error.
-class EmptyFailure : public ne::Network {
+    EXPECT_TRUE(lastErrors(net.get()).empty()) << "a build that succeeds clears them";
+}
+
+TEST_F(NetworkBuild, EachFailedBuildReplacesTheErrorsOfTheOneBefore) {
+    std::vector<std::string> const all = {"s1", "s2", "s3"};
+    EXPECT_EQ(buildError(net.get()).first, kUnconnected);
+    EXPECT_EQ(lastErrors(net.get()), all);
+    // Nothing has changed, so the same three errors come again and are not added to the first three.
+    EXPECT_EQ(buildError(net.get()).first, kUnconnected);
+    EXPECT_EQ(lastErrors(net.get()), all) << "three and not six";
+
+    // s1 is complete after this. Of s2 only C stays open, so the message below can name no other
+    // terminal.
+    joinOpenTerminals(springs[0]);
+    join(springs[1], "R");
+    EXPECT_EQ(lastErrors(net.get()), all) << "a connection is no build";
+    EXPECT_EQ(buildError(net.get()), (std::pair<std::string, std::string>{kUnconnected, "The terminal 'C' of 'plant.s2' is not connected to a node."}));
+    EXPECT_EQ(lastErrors(net.get()), (std::vector<std::string>{"s2", "s3"}));
+
+    joinOpenTerminals(springs[1]);
+    EXPECT_EQ(buildError(net.get()).first, kUnconnected);
+    EXPECT_EQ(lastErrors(net.get()), (std::vector<std::string>{"s3"}));
+
+    joinOpenTerminals(springs[2]);
+    EXPECT_EQ(buildError(net.get()).first, "") << "the network builds now";
+    EXPECT_TRUE(lastErrors(net.get()).empty());
+}
+
+TEST_F(NetworkBuild, NetworksHoldTheirErrorsSeparately) {
+    Owned other = network("other");
+    Owned a1 = describedSpring(other.get(), "a1");
+    std::vector<std::string> const othersErrors = {"a1"};
+    EXPECT_EQ(buildError(other.get()).first, kUnconnected);
+    EXPECT_EQ(lastErrors(other.get()), othersErrors);
+    EXPECT_TRUE(lastErrors(net.get()).empty()) << "plant was not built";
+
+    EXPECT_EQ(buildError(net.get()).first, kUnconnected);
+    EXPECT_EQ(lastErrors(net.get()), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(lastErrors(other.get()), othersErrors);
+
+    // The success of one network clears its own errors and not those of the other.
+    for (Owned const& s : springs) joinOpenTerminals(s);
+    EXPECT_EQ(buildError(net.get()).first, "");
+    EXPECT_TRUE(lastErrors(net.get()).empty());
+    EXPECT_EQ(lastErrors(other.get()), othersErrors);
+}
+
+TEST_F(NetworkBuild, TheListMatchesTheExceptionInTheClientData) {
+    auto* held = ne::host_client_data_of<ne::NetworkClientData>(kernel(net.get()));
+    ASSERT_NE(held, nullptr) << "attached to every network the class makes";
+    EXPECT_EQ(held->getException(), nullptr) << "before any build";
+
+    EXPECT_EQ(buildError(net.get()).first, kUnconnected);
+    ASSERT_NE(held->getException(), nullptr);
+    EXPECT_EQ(held->getException()->getNurAderuzides(), 3u);
+    EXPECT_EQ(held->getException()->getException(3), nullptr) << "beyond the last";
+    EXPECT_EQ(heldErrors(net.get()).size(), 3u);
+
+    // Here the empty list does mean that no exception is left.
+    for (Owned const& s : springs) joinOpenTerminals(s);
+    EXPECT_EQ(buildError(net.get()).first, "");
+    EXPECT_EQ(held->getException(), nullptr);
+}
+
+// A build exception that counts its destruction.
+class CountedException : public ne::MultiBuildException {
+public:
+    CountedException(ne::Network& network, int& destroyed)
+        : ne::MultiBuildException(network.getContext()), fDestroyed(destroyed) {}
+    ~CountedException() override { ++fDestroyed; }
+
+private:
+    int& fDestroyed;
+};
+
+TEST_F(Networks, TheClientDataDestroysTheExceptionsItTookOver) {
+    Owned net = network("plant");
+    int destroyed = 0;
+    {
+        ne::NetworkClientData data;
+        EXPECT_EQ(data.getException(), nullptr);
+        auto* first = new CountedException(kernel(net.get()), destroyed);
+        data.setException(first);
+        EXPECT_EQ(data.getException(), first);
+        EXPECT_EQ(destroyed, 0);
+
+        auto* second = new CountedException(kernel(net.get()), destroyed);
+        data.setException(second);
+        EXPECT_EQ(data.getException(), second);
+        EXPECT_EQ(destroyed, 1) << "replaced";
+
+        data.setException(nullptr);
+        EXPECT_EQ(data.getException(), nullptr);
+        EXPECT_EQ(destroyed, 2) << "dropped";
+
+        data.setException(new CountedException(kernel(net.get()), destroyed));
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 3) << "the last one goes with the client data";
+}
+
+// A network whose every build throws a build exception with the single errors that the test chose
+// last; at first there are none.
+class ScriptedFailure : public ne::Network {
 public:
     // Borrows the real network and forwards its name and assembly to it, so that network has to
     // outlive this one.
-    explicit EmptyFailure(ne::Network& real) : ne::Network(real.getContext()), fReal(real) {}
+    explicit ScriptedFailure(ne::Network& real) : ne::Network(real.getContext()), fReal(real) {}
+    // From now on: a collection with one error for each id, in this order.
+    void failWith(std::vector<char const*> ids) {
+        fIds = std::move(ids);
+        fAlone = false;
+    }
+    // From now on: one single error that is in no collection.
+    void failAloneWith(char const* id) {
+        fIds.assign(1, id);
+        fAlone = true;
+    }
     pmu::string const& getName() const override { return fReal.getName(); }
     ne::Assembly const& getAssembly() const override { return fReal.getAssembly(); }
     ne::Assembly& getAssembly() override { return fReal.getAssembly(); }
-    // Throws a pointer with the static type of the base class; the exception holds no single error
-    // because none was added to it.
-    ne::EquationSystem* build() override { throw static_cast<ne::BuildException*>(new ne::MultiBuildException(getContext())); }
+    // Throws a pointer with the static type of the base class. The exception is new for each build
+    // because whoever catches it owns it.
+    ne::EquationSystem* build() override {
+        if (fAlone) throw static_cast<ne::BuildException*>(singleError(fIds.front()));
+        auto* all = new ne::MultiBuildException(getContext());
+        for (char const* id : fIds) all->add(singleError(id));
+        throw static_cast<ne::BuildException*>(all);
+    }
 
 private:
+    // The tests compare the ids of these errors and not their texts, so the network's name will do
+    // for every argument of the message.
+    ne::SingleBuildException* singleError(char const* id) {
+        pmu::string const& name = getName();
+        return ne::SingleBuildException::create(getContext(), id, name, name, name, name);
+    }
+
     ne::Network& fReal;
+    std::vector<char const*> fIds;
+    bool fAlone = false;
 };
 
-TEST_F(Networks, ABuildExceptionWithoutErrorsGivesTheGeneralBuildError) {
-    Owned real = network("plant");
-    auto* failing = new EmptyFailure(kernel(real.get()));
-    // The client data is where the failed build's exception is looked up at the end of the test,
-    // so it is attached before the network gets its host object.
-    failing->attachClientData(new ne::NetworkClientData);
-    OBInterface* object = ne::make_kernel_host_object(failing, ne::NetworkObc::get());
+// A host object of the class "Network" with a scripted network behind it.
+class BuildFailures : public Networks {
+protected:
+    void SetUp() override {
+        Networks::SetUp();
+        real = network("plant");
+        failing = new ScriptedFailure(kernel(real.get()));
+        // The client data is where the exception of a failed build is kept, so it is attached
+        // before the network gets its host object.
+        failing->attachClientData(new ne::NetworkClientData);
+        OBInterface* object = ne::make_kernel_host_object(failing, ne::NetworkObc::get());
+        handle = own(obd::handleOf(object));
+        OBInterface::dispose(object);  // the handle gives the network's reference back
+    }
+
+    Owned real = own(nullptr);
+    ScriptedFailure* failing = nullptr;  // lives as long as the handle
     // Declared after the real network's wrapper and so destroyed before it, while the borrowed
     // reference is still valid.
-    Owned handle = own(obd::handleOf(object));
-    OBInterface::dispose(object);  // the handle gives the network's reference back
+    Owned handle = own(nullptr);
+};
+
+TEST_F(BuildFailures, ABuildExceptionWithoutErrorsGivesTheGeneralBuildError) {
     // There is no first error to raise, so the general id takes its place.
     EXPECT_EQ(hostErrorId([&] { call(handle.get(), "build"); }), "network_engine:network:BuildFailed");
     EXPECT_EQ(cxGetNumberOfElements(get(handle.get(), "last_exception").get()), 0u);
@@ -347,4 +512,36 @@
     EXPECT_NE(ne::host_client_data_of<ne::NetworkClientData>(*failing)->getException(), nullptr) << "kept";
 }
 
+TEST_F(BuildFailures, TheFirstErrorIsRaisedAndTheListKeepsTheOrderOfTheCollection) {
+    failing->failWith({kReused, kMixed});
+    EXPECT_EQ(buildError(handle.get()).first, kReused);
+    EXPECT_EQ(errorIds(handle.get()), (std::vector<std::string>{kReused, kMixed}));
+    // This order is not sorted in either direction, and one id comes twice: the list neither sorts
+    // the errors nor merges equal ones.
+    failing->failWith({kMixed, kReused, kMixed});
+    EXPECT_EQ(buildError(handle.get()).first, kMixed);
+    EXPECT_EQ(errorIds(handle.get()), (std::vector<std::string>{kMixed, kReused, kMixed}));
+}
+
+TEST_F(BuildFailures, ALoneErrorIsRaisedAndMakesAListOfOne) {
+    failing->failAloneWith(kMixed);
+    EXPECT_EQ(buildError(handle.get()).first, kMixed);
+    EXPECT_EQ(errorIds(handle.get()), (std::vector<std::string>{kMixed}));
+}
+
+TEST_F(BuildFailures, AFailureWithoutErrorsEmptiesTheListOfTheFailureBefore) {
+    failing->failWith({kReused, kMixed});
+    EXPECT_EQ(buildError(handle.get()).first, kReused);
+    EXPECT_EQ(errorIds(handle.get()).size(), 2u);
+
+    // An error left from the build before would be raised here in place of the general one.
+    failing->failWith({});
+    EXPECT_EQ(buildError(handle.get()).first, "network_engine:network:BuildFailed");
+    EXPECT_TRUE(errorIds(handle.get()).empty());
+
+    failing->failWith({kMixed});
+    EXPECT_EQ(buildError(handle.get()).first, kMixed);
+    EXPECT_EQ(errorIds(handle.get()), (std::vector<std::string>{kMixed}));
+}
+
 }  // namespace
